The property-list benchmarks time lists that the scan accepts and that libplist then parses, each as a whole parse. The scan exists mainly to turn away hostile lists, and no benchmark shows what a refusal costs. A small body can be nested far too deep, expand to far too many nodes, or copy one data object many times.

We want timings for refusing these three kinds of list, next to timings of the scan alone on the accepted bodies, so that a refusal that grows expensive stands out. A run should fail visibly if a list gets a verdict other than the intended one. Existing benchmarks keep their names and what they measure.

The parse benchmarks come in pairs. One half calls `parse_plain`, which hands the bytes straight to `plist_from_bin`, and the other half calls `parse_scanned`. Both are registered for the SETUP body and for the list of 32,000 elements. The leading comment reads the ratio of a pair as the scan's cost on top of the parse. That answers the question for honest senders, because both bodies are lists that should be parsed.

It says nothing about the other half of the scan's job. The comment in `plist_util.h` explains that libplist 2.2 recurses once per nesting level and copies a shared object once per reference, and that `scan_bin` refuses a list beyond its depth, node or byte limit. A refused list is the input an attacker can send repeatedly, so its cost matters at least as much as the cost of an accepted one. If someone changed the scan so that it finished walking a list before checking a limit, none of the present timings would necessarily move.

A refused list cannot be measured as a pair in the present way. Giving it to `parse_plain` would feed libplist exactly the input that the scan keeps away from it, with a risk of stack overflow or exhausted memory. I therefore time `scan_bin` directly, in a new helper `scan_only`, and use accepted lists as the reference. The same helper also gives the scan's own time for the SETUP body, which today can only be inferred by subtracting two noisy numbers.

I considered timing refusals through `plist_util::parse` and checking for a null result. Null is ambiguous, though: it can also mean a malformed list or one that libplist itself rejects. `scan_bin` returns a `scan_result`, so the helper takes the expected value and compares every iteration against it. On a mismatch it calls `SkipWithError` and returns, which keeps a broken builder or a changed limit from producing a plausible but meaningless time.

For depth, `BplistBuilder::nested_arrays` already builds what I need: one-element arrays, each holding the next. I use 3,200 and 32,000 levels, which matches the factor of ten that the array walks use. Here the reading is the opposite of the walks, however. A ratio near 1 means the scan stops at the depth limit of 32, while a ratio near 10 means it works through the whole list first. Both lists have fewer than 65,536 objects, so the builder uses two-byte references in both and the encoding does not differ in that respect.

For node count, a merely longer array would be a weak case, because its body grows along with its nodes. Sharing is the interesting input, so `shared_body` builds arrays that each refer to the next one several times. With 10 levels and a fan of 10, the body is 150 bytes and would expand to 1,111,111,111 nodes. Its depth of 10 stays below 32 and it holds no data or text, so the node limit of 32,768 is the only one it can reach. Today no benchmark has such a body; with `scan_only` it must return `too_large` and gets a time.

That time needs something to be compared with. The accepted list of 32,000 elements has 32,003 nodes, counting the dictionary, its key and the array, so it sits just under the node limit. Scanning it alone is close to the most node visits an accepted list can cause. A shared list should cost about the same at worst, which is why the scan of the 32,000-element list carries the `BM_reference_` prefix.

For copied bytes, `copied_body` stores one data object and refers to it many times from the root array. With 64 KiB and 1,000 references, the body is about 66 KB, but the copies would come to 65,536,000 bytes against a limit of 16,777,216. Exactly 256 references reach that limit and the 257th exceeds it. The tree has only 1,001 nodes on two levels, so neither of the other limits can cause the refusal.

The refused bodies differ greatly in size, so a bare time is hard to judge. `scan_only` therefore reports the size of the body as a counter named `body_bytes`, set once after the loop. The bodies are built before the loop starts, as arguments to the helper, so building them is not part of the measured time.

The verdict check does the work of a test here: the two ordinary bodies must give `scan_result::ok`, and the four hostile ones must give `scan_result::too_large`. I set no threshold on time, since that depends on the machine. The leading comment has to explain how to read the new numbers, because the refusals have no libplist half and the depth ratio has a different target from the walks. The existing registrations remain as they are, so results collected under their names stay comparable.

@@ -5,6 +5,11 @@
 // with indexing, which walks from the front each time in libplist 2.2 (the
 // 3,200-element walk is the reference for the 32,000-element one: linear
 // means a ratio near 10).
+// The scan is also timed alone, on the accepted lists and on small hostile
+// ones. Refused lists have no libplist half: its reader must never see them.
+// Refusing too many nodes or copies should cost no more than about the scan
+// of the 32,000-element list; refusing 32,000 levels should cost about as
+// much as refusing 3,200 (a ratio near 1: the scan stops at the limit).
 #include "airplay/base/plist_util.h"
 
 #include "tests/airplay/support/bplist_builder.hpp"
@@ -17,6 +22,7 @@
 namespace {
 
 using airplay_test::BplistBuilder;
+using plist_util::scan_result;
 
 std::string setup_body() {
     BplistBuilder b;
@@ -35,6 +41,23 @@
     const uint64_t seven = b.uint(7);
     const uint64_t key = b.string("qualifier");
     return b.bytes(b.dict({{key, b.array(std::vector<uint64_t>(elements, seven))}}));
+}
+
+// `levels` arrays, each holding the next one `fan` times; the last is empty.
+// The tree has fan^(levels - 1) leaves, the body only `levels` objects.
+std::string shared_body(size_t levels, size_t fan) {
+    BplistBuilder b;
+    for (size_t k = 0; k < levels; ++k) {
+        b.array(k + 1 < levels ? std::vector<uint64_t>(fan, k + 1) : std::vector<uint64_t>{});
+    }
+    return b.bytes(0);
+}
+
+// One data object of `size` bytes that the root array holds `references` times.
+std::string copied_body(size_t size, size_t references) {
+    BplistBuilder b;
+    const uint64_t blob = b.data(size);
+    return b.bytes(b.array(std::vector<uint64_t>(references, blob)));
 }
 
 void parse_plain(benchmark::State &state, const std::string &bytes) {
@@ -57,15 +80,49 @@
     }
 }
 
+// The scan without the parse; any verdict but `expected` fails the benchmark.
+void scan_only(benchmark::State &state, const std::string &bytes, scan_result expected) {
+    for (auto _ : state) {
+        scan_result result = plist_util::scan_bin(bytes.data(), bytes.size());
+        if (result != expected) {
+            state.SkipWithError("unexpected scan result");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["body_bytes"] = static_cast<double>(bytes.size());
+}
+
 void BM_reference_plist_from_bin_setup(benchmark::State &state) { parse_plain(state, setup_body()); }
 BENCHMARK(BM_reference_plist_from_bin_setup);
 void BM_plist_util_parse_setup(benchmark::State &state) { parse_scanned(state, setup_body()); }
 BENCHMARK(BM_plist_util_parse_setup);
+void BM_scan_setup(benchmark::State &state) { scan_only(state, setup_body(), scan_result::ok); }
+BENCHMARK(BM_scan_setup);
 
 void BM_reference_plist_from_bin_32000(benchmark::State &state) { parse_plain(state, wide_body(32000)); }
 BENCHMARK(BM_reference_plist_from_bin_32000);
 void BM_plist_util_parse_32000(benchmark::State &state) { parse_scanned(state, wide_body(32000)); }
 BENCHMARK(BM_plist_util_parse_32000);
+void BM_reference_scan_32000(benchmark::State &state) { scan_only(state, wide_body(32000), scan_result::ok); }
+BENCHMARK(BM_reference_scan_32000);
+
+void BM_reference_refuse_depth_3200(benchmark::State &state) {
+    scan_only(state, BplistBuilder::nested_arrays(3200), scan_result::too_large);
+}
+BENCHMARK(BM_reference_refuse_depth_3200);
+void BM_refuse_depth_32000(benchmark::State &state) {
+    scan_only(state, BplistBuilder::nested_arrays(32000), scan_result::too_large);
+}
+BENCHMARK(BM_refuse_depth_32000);
+void BM_refuse_shared_nodes(benchmark::State &state) {
+    scan_only(state, shared_body(10, 10), scan_result::too_large);
+}
+BENCHMARK(BM_refuse_shared_nodes);
+void BM_refuse_copied_bytes(benchmark::State &state) {
+    scan_only(state, copied_body(64 * 1024, 1000), scan_result::too_large);
+}
+BENCHMARK(BM_refuse_copied_bytes);
 
 void walk(benchmark::State &state, size_t elements, bool indexed) {
     const std::string bytes = wide_body(elements);
